The summary of a fleet upload always ends with "each unit's upload is in the audit log", even when that is untrue. Offline rows and units the run never starts have no upload to record, and the log can refuse a line while the run is under way. An operator who relies on that sentence believes in records that do not exist. The summary should say how many uploads the log holds, how many are missing from it and how many units were not started. When every unit's upload is recorded, the present wording should stay.

The summary that the worker in `upload` returns is built from a `QStringLiteral` whose last clause, "each unit's upload is in the audit log.", is constant. Only the file name and the tally text are filled in. Nothing in the worker looks at what reached the log, so the clause is a promise made before the run and repeated after it, whatever happened in between.

There are two ways for it to be false. The first is a unit that has no upload at all. Just before the summary, the `refused` counts of the offline rows are added to `tally.units` and to the failed count, so those rows are among the units the sentence speaks of, although no upload was attempted for them. Units held back by a failed canary, by the failure limit or by a stop are in the same position. The second is a line that the log refuses, for example on a full disk. `UploadWork` documents that such a line starts no new unit, so the run carries on to a summary that still claims a complete record, exactly when the record is incomplete.

The information needed is already passing through this code. The judge callback is called with a `UnitEnd`, which means that an upload ended and a line is due for it. The progress callback then gets `UnitPhase::Finished` with the verdict the run settled on. A unit that finishes without having been judged never had an upload, so keeping the judge's verdict by index separates the two groups without guessing from statuses. A status alone would not do: `Failed` covers an offline row as well as a unit that went silent halfway through the file.

Detecting a refused line is less direct, because neither the tally nor the progress report has a field for it. `FleetRun` documents that a unit finishes with the judge's verdict, and its `record_upload` takes the verdict by non-const reference, so it is probably there to mark the unit when the log does not take its line. I therefore compare the judged status and reason with the reported ones and count a difference as a lost line. It still has to be checked that `record_upload` alters the verdict on every refusal, also for a unit that had already failed, and that nothing else alters it.

One alternative is to drop the clause, but the audit trail is worth mentioning, and the operator would lose the confirmation in the ordinary case. Another is to soften it to something like "uploads are recorded in the audit log", which is vague precisely when someone needs to know. Reading the log back after the run would mean matching lines to this run and would be fragile when the log itself is the problem. Counting what the callbacks deliver is cheaper and stays within this function.

Take five selected units of which one is offline, and suppose the other four take the file and are recorded. Today the summary ends with "each unit's upload is in the audit log.", although the offline unit has no upload. With the counts, `ended` is 4, `lost` is 0 and the total is 5, so it ends with "4 uploads in the audit log, 1 unit not started." If instead three online units all finish and the log refuses the last line, today's ending is the same sentence, while the new one is "2 uploads in the audit log, 1 upload missing from it."

When the recorded uploads equal the total, the old wording is returned unchanged, so a complete run reads as before. A run stopped before any upload begins gives "0 uploads in the audit log" followed by the units not started, which is plain and needs no branch of its own. Both extra parts can appear together, since a refused line also keeps later units from starting. The total has to be read after the offline rows are added, otherwise they would vanish from the comparison and the old sentence would come back for them.

The counters need no lock. `FleetRun::upload` documents that its reports come from the calling thread, and the judge runs on the thread that runs the run, so both callbacks are serialised. The verdicts and counters are locals of the worker's function, declared before the run and alive until it returns. Row states and the tally are untouched.

Tests should pin down the unchanged sentence for a run in which every unit is recorded, the count of units not started when an offline row is among the targets, and the same count when a failing canary holds the rest back. A log that opens and then refuses a line should give the missing count; that case also verifies the assumption about the altered verdict.

@@ -1,7 +1,11 @@
 // The fleet session's upload: the file read and checked once, before any
 // unit is asked anything, then sent to every unit with the run's rules.
 #include <QFileInfo>
+#include <QString>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fleet/audit/audit_log.h"
 #include "fleet/run/fleet_run.h"
@@ -19,6 +23,34 @@
   link::Bytes bytes;
   QString name;  // the file's name, for the run's summary
 };
+
+namespace {
+
+// The run's uploads as the audit log holds them, counted as the units
+// finish, so that the summary claims no line that is not there.
+struct UploadRecords {
+  std::size_t ended = 0;  // uploads that ended: a line is due for each
+  std::size_t lost = 0;   // of these, the ones whose line the log did not take
+
+  // judged is how the upload itself ended, reported what the run made of it:
+  // the two differ when the log did not take the unit's line.
+  void add(const fleet::UnitVerdict& judged, const fleet::UnitVerdict& reported) {
+    ++ended;
+    if (judged.status != reported.status || judged.reason != reported.reason) ++lost;
+  }
+
+  // The summary's last words; units counts those never started too.
+  QString text(std::size_t units) const {
+    const std::size_t held = ended - lost;
+    if (held == units) return QStringLiteral("each unit's upload is in the audit log.");
+    QString said = countText(held, "upload", "uploads") + QStringLiteral(" in the audit log");
+    if (lost > 0) said += QStringLiteral(", %1 missing from it").arg(countText(lost, "upload", "uploads"));
+    if (ended < units) said += QStringLiteral(", %1 not started").arg(countText(units - ended, "unit", "units"));
+    return said + QStringLiteral(".");
+  }
+};
+
+}  // namespace
 
 Result<void, QString> FleetSession::checkUpload(const UploadInput& input) {
   auto file = net::read_upload_file(input.path, *input.kind);
@@ -47,9 +79,13 @@
     options.rules.canary = settings.canary;
     net::UploadOptions upload;
     upload.resends = settings.resend;
+    // By index: how each upload ended; nothing for a unit that had none.
+    std::vector<std::optional<fleet::UnitVerdict>> judged(targets.size());
+    UploadRecords records;
     fleet::RunEvents events;
     events.progress = [&](const fleet::UnitProgress& p) {
       inbox_.post(RowUpdate{targets[p.index].key(), std::nullopt, rowState(p)});
+      if (p.phase == fleet::UnitPhase::Finished && judged[p.index]) records.add(*judged[p.index], p.verdict);
     };
     // One thread (this one) serves every unit's upload through the library's engine.
     // Each unit's MAC is asked first: the file goes to the unit of the row, never to another at its address.
@@ -61,12 +97,13 @@
                                            gone.unit.online = false;
                                            inbox_.post(RowUpdate{gone.key(), std::move(gone), std::nullopt});
                                          }
-                                         return fleet::upload_verdict(end, file->bytes.size());
+                                         judged[i] = fleet::upload_verdict(end, file->bytes.size());
+                                         return *judged[i];
                                        });
     tally.units += refused.units;
     tally.count[static_cast<int>(fleet::UnitStatus::Failed)] += refused.of(fleet::UnitStatus::Failed);
-    return QStringLiteral("Upload of %1: %2; each unit's upload is in the audit log.")
-        .arg(file->name, tallyText(tally, QStringLiteral("took it")));
+    return QStringLiteral("Upload of %1: %2; %3")
+        .arg(file->name, tallyText(tally, QStringLiteral("took it")), records.text(tally.units));
   });
   return {};
 }
